A calculated column whose whole expression is constant, such as 2 + 3, gets no answer from EvaluateNumber, so its callers have to fall back to Evaluate on every record. When the constant is an integer or a double, EvaluateNumber should answer it after the first Evaluate.

EvaluateNumber binds FNumber once, after the first Evaluate has set FValueExpressionTried, and it does so only when FValueExpression is set. For an expression that is constant as a whole, FValueExpression stays null, because BareValue answers nil for a constant layer, which holds a cached value instead of passing one on. FNumberTried is then true, FNumber is empty, and the function returns false for every later record. The live cursor also gives up its in-place number path when EvaluateNumber returns false, so the simplest possible column takes the slower route.

The fix belongs at the binding step. If there is no FValueExpression, I can ask the wrapped WHERE condition whether it is constant and turn its folded value into an evaluator. nxSqlBindFolded already does exactly this for any node with IsConstant and GetValue, and TnxSqlCondExp has both. The alternative is to let FValueExpression point at a constant expression, but Evaluate uses that pointer too and would then bypass the layer that holds the cached value. A small file-local helper leaves Evaluate alone and needs no new member.

With the expression 2 + 3, a call after the first Evaluate returns false today. With the new binding it returns true, with isNull false and number holding 5. With a comparison of a field such as A > 1, FValueExpression is also null, but the condition is not constant, so the helper returns nil and the result is still false. A constant NULL, text or Boolean also gives false, because nxSqlNumberConstant accepts only integers and doubles.

The check on nxSqlNumbersInPlace still guards both ways of binding, and the existing catch covers a failure in either. Before the first Evaluate the function still returns false. A test should pin down that early false, then the value 5 on two different records after Evaluate, and false for constant NULL and for the field comparison. It should also compare the number with what Evaluate gives for the same constant.

@@ -10,6 +10,21 @@
 #include "nxsqlValues.h"
 
 namespace nx {
+
+namespace {
+
+// The number of an expression that is constant as a whole: the folded
+// value of the wrapped condition; nil when the condition is not constant
+// or its value is neither an integer nor a double.
+std::unique_ptr<TnxSqlNumericEval> BindConstantNumber(const TnxSqlCompiledCondition& condition) {
+  std::unique_ptr<TnxSqlNumericEval> number;
+  TnxSqlSELECT* select = condition.FilterSelect();
+  if (TnxSqlCondExp* where = select ? select->GetWhere() : nullptr)
+    nxSqlBindFolded(*where, &condition.Context(), number);
+  return number;
+}
+
+}  // namespace
 
 TnxSqlColumnCalculator::TnxSqlColumnCalculator(TnxFieldsDescriptor& fields,
                                                const TnxWideString& expression,
@@ -54,12 +69,14 @@
                                             bool& isNull) {
   TnxSqlContext* context = &FCondition->Context();
   if (!FNumberTried) {
-    // Bound on the expression the first value found under the layers.
+    // Bound on the expression the first value found under the layers, or
+    // on the folded value when the layers are constant.
     if (!FValueExpressionTried) return false;
     FNumberTried = true;
-    if (FValueExpression && nxSqlNumbersInPlace()) {
+    if (nxSqlNumbersInPlace()) {
       try {
-        FNumber = FValueExpression->BindNumeric(context);
+        FNumber = FValueExpression ? FValueExpression->BindNumeric(context)
+                                   : BindConstantNumber(*FCondition);
       } catch (const std::exception&) {
         // An operand the rows may never reach fails there, if at all.
         FNumber.reset();
